The simulate command signals a bad option value in several ways. A bad effect name becomes -1 in the settings, an out-of-range power is stored before it is checked, and a rejected view size has already overwritten the default. The treatment method is just a position in a list of names. A reader has to check each case to see that the early return makes it harmless. We want every option value this command reads to be handled in one consistent way, with nothing stored until it is known to be valid. Accepted values, messages and exit codes must stay as they are.

The value options in RunSimulate all ask the same two questions: was the option given, and is its text acceptable? The present code answers the second one in four different ways. parseView returns a bool and fills an out-parameter, effectCode returns -1 for an unknown name, power and seed go through a local ok flag, and treatment looks the name up in a QStringList and uses its index. Each works, but each has its own failure convention that the reader has to learn.

The more awkward part is where the results land before they are checked. The effect branch assigns the result of effectCode straight to s.effect and only then tests it for a negative value. The power branch writes the result of toInt to s.power and then checks ok and the range. Since s refers to design.simulation, a rejected value sits in the live settings for a moment, and the code needs a comment to say that this does not matter because the command returns at once.

parseView has the same trait. Its pattern accepts one to five digits per side, so a zero passes the match, and the size is assigned to the caller's variable before the positive-size test runs. The existing comment warns about exactly this. A comment that explains why a partly written result is harmless is a good sign that the function's signature is wrong.

Take `--view 0x600`. Today the pattern matches, view changes from QSize(800, 600) to QSize(0, 600), parseView returns false, and the command fails with "--view must look like 800x600" and kExitUsage. With an optional result, parseView returns std::nullopt, view is still QSize(800, 600), and the same message and code are returned. With `--view 1024x768`, both forms end with QSize(1024, 768).

Take `--power 250` as a second example. Today s.power becomes 250 and the range test then rejects it. For `--power abc`, toInt gives 0 with ok false, so s.power becomes 0 before the failure. In the new form both texts give std::nullopt from parsePower, s.power keeps the value it had, and the message "--power must be a whole number from 0 to 100" is unchanged. The limits remain inclusive, so 0 and 100 are still accepted.

std::optional fits because it puts "no valid value" into the return type. The caller cannot reach a size or an effect without dereferencing, and the natural order becomes test, fail, then store. PrepareSimulation in the core already returns an optional geometry when it cannot produce one, so this is a familiar convention in the program and not a new one. I include <optional> directly, because the file now uses the type by name.

I considered keeping the sentinel and only moving it into a local variable before storing. That would keep bad values out of s.effect, but -1 would still be an int that looks like any other effect code, and parseView would still need its out-parameter. Another possibility is one table-driven parser for all options. The rules differ too much for that: a pattern, two name sets, a bounded integer and an unsigned 64-bit number. Small separate functions are easier to read.

The effect and treatment names also deserve better than bare numbers. The core headers declare SpandexEffect with EffectNone, EffectSolid and EffectWave as 0, 1 and 2, and TreatmentMethod with TreatmentNone, TreatmentShearing and TreatmentLoopRaising as 0, 1 and 2. Those are the same values that effectCode returns and that the positions in the names list give. Both are unscoped enums with int32_t underneath, so assigning them to the int32_t fields s.effect and design.treatment.method needs no cast.

For treatment this removes a real trap. At present the stored method depends on the order in which the three names are written in a list, and a comment has to spell out the mapping. Sorting that list alphabetically would silently change what `--treatment shear` does. With parseTreatment, "raise" maps to TreatmentLoopRaising by name, which is still 2, and the order of the comparisons carries no meaning. The comparison remains case-sensitive, as QStringList::contains is by default, so "Raise" is still refused.

The first question, whether the option was given, is now answered by optionValue. It returns the parser's value when isSet is true and std::nullopt otherwise. That means each option name is written once where it is read, instead of once for isSet and again for value. An option given with an empty text still yields an optional that holds an empty string, so `--zoom ""` still reaches edits.zoom as empty text, and ReadSimulationEdits corrects it as before.

The output name benefits from the same treatment. It is checked early but fetched only just before the QImageWriter is created, so the two halves of one decision are far apart. I read it once at the check and dereference it at the end. The check stays in its present position, so the failure for a missing output still comes before the text edits are read. The suffix test, the quality of 95 and the text of the write error are unaffected.

The switches do not need this. `--invert` and `--no-optimize` carry no value, so isSet is already the whole question, and wrapping them would only add noise. The defaults for view and seed also stay as plain variables initialised to 800 by 600 and to 1, and a valid option replaces them. This keeps the default easy to find, and the code that uses these variables later does not have to know about optionals.

The order of the checks matters when a command line has more than one mistake, because the first failure decides the message. Effect is still tested before power, power before treatment, and treatment before view and seed. The seed conversion still goes through toULongLong, so the same texts are accepted. The helpers are in the anonymous namespace, and RunSimulate keeps its signature, so the call in the tool's main function is untouched.

Because nothing should change from the outside, tests should pin down the boundaries through RunSimulate. `--power 0` and `--power 100` are accepted, while -1, 101 and "abc" return kExitUsage. `--effect Wave`, `--treatment Raise`, `--view 0x600` and a non-numeric seed also return kExitUsage. A useful positive check is that each valid treatment and effect name renders the same picture as before for a fixed seed, which would expose any slip in the mapping to the enumerators.

@@ -17,35 +17,78 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace warplon::cli {
 
 namespace {
 
+// The text given for the option `name`, or nothing when the option was not given. The parse
+// functions below return nothing for a text they reject, which the caller reports as a usage
+// error.
+std::optional<QString> optionValue(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
 // Accepts "WxH" with 1 to 5 digits per side; for example, "1024x768" gives QSize(1024, 768).
-// "0x600" matches the pattern but fails the positive-size test, and view has already been written
-// by then.
-bool parseView(const QString &text, QSize &view)
+// "0x600" matches the pattern but fails the positive-size test.
+std::optional<QSize> parseView(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
-    view = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-    return view.width() >= 1 && view.height() >= 1;
-}
-
-// Maps the effect names to the stored codes 0, 1 and 2. Any other name, including a different
-// letter case, gives -1, which the caller reports as a usage error.
-int effectCode(const QString &name)
+        return std::nullopt;
+    const QSize view(match.captured(1).toInt(), match.captured(2).toInt());
+    if (view.width() < 1 || view.height() < 1)
+        return std::nullopt;
+    return view;
+}
+
+// The effect of that name; a different letter case is rejected.
+std::optional<SpandexEffect> parseEffect(const QString &name)
 {
     if (name == QLatin1String("none"))
-        return 0;
+        return EffectNone;
     if (name == QLatin1String("solid"))
-        return 1;
+        return EffectSolid;
     if (name == QLatin1String("wave"))
-        return 2;
-    return -1;
+        return EffectWave;
+    return std::nullopt;
+}
+
+// The finishing method of that name; a different letter case is rejected.
+std::optional<TreatmentMethod> parseTreatment(const QString &name)
+{
+    if (name == QLatin1String("none"))
+        return TreatmentNone;
+    if (name == QLatin1String("shear"))
+        return TreatmentShearing;
+    if (name == QLatin1String("raise"))
+        return TreatmentLoopRaising;
+    return std::nullopt;
+}
+
+// Accepts whole numbers from 0 to 100 inclusive.
+std::optional<int32_t> parsePower(const QString &text)
+{
+    bool ok = false;
+    const int32_t power = text.toInt(&ok);
+    if (!ok || power < 0 || power > 100)
+        return std::nullopt;
+    return power;
+}
+
+// toULongLong accepts any unsigned 64-bit number but rejects text and negative numbers.
+std::optional<uint64_t> parseSeed(const QString &text)
+{
+    bool ok = false;
+    const uint64_t seed = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // Writes to stderr in milliseconds with two decimals, so stdout stays free of timing text.
@@ -105,7 +148,8 @@
     // its own exit code on failure.
     if (const int loaded = LoadDesignOrSample(parser, design); loaded != kExitOk)
         return loaded;
-    if (!parser.isSet(QStringLiteral("output")))
+    const std::optional<QString> output = optionValue(parser, QStringLiteral("output"));
+    if (!output)
         return Fail(QStringLiteral("no output picture; give -o OUT.png"), kExitUsage);
 
     // s refers to design.simulation, so every change below edits the same settings that the job
@@ -115,14 +159,14 @@
     // ReadSimulationEdits then checks the four text fields and writes them into s, or fails with a
     // message.
     SimulationEdits edits = EditsFromSettings(s);
-    if (parser.isSet(QStringLiteral("zoom")))
-        edits.zoom = parser.value(QStringLiteral("zoom"));
-    if (parser.isSet(QStringLiteral("width")))
-        edits.width = parser.value(QStringLiteral("width"));
-    if (parser.isSet(QStringLiteral("cpc")))
-        edits.density = parser.value(QStringLiteral("cpc"));
-    if (parser.isSet(QStringLiteral("fuzz")))
-        edits.fuzz = parser.value(QStringLiteral("fuzz"));
+    if (const auto zoom = optionValue(parser, QStringLiteral("zoom")))
+        edits.zoom = *zoom;
+    if (const auto width = optionValue(parser, QStringLiteral("width")))
+        edits.width = *width;
+    if (const auto density = optionValue(parser, QStringLiteral("cpc")))
+        edits.density = *density;
+    if (const auto fuzz = optionValue(parser, QStringLiteral("fuzz")))
+        edits.fuzz = *fuzz;
     QString error;
     if (!ReadSimulationEdits(edits, s, true, &error))
         return Fail(error, kExitUsage);
@@ -136,44 +180,42 @@
         s.invertShade = 1;
     if (parser.isSet(QStringLiteral("no-optimize")))
         s.optimize = 0;
-    if (parser.isSet(QStringLiteral("effect"))) {
-        // A bad name leaves -1 in s.effect, but the command returns at once.
-        s.effect = effectCode(parser.value(QStringLiteral("effect")));
-        if (s.effect < 0)
+    if (const auto name = optionValue(parser, QStringLiteral("effect"))) {
+        const std::optional<SpandexEffect> effect = parseEffect(*name);
+        if (!effect)
             return Fail(QStringLiteral("--effect must be none, solid or wave"), kExitUsage);
-    }
-    if (parser.isSet(QStringLiteral("power"))) {
-        bool ok = false;
-        s.power = parser.value(QStringLiteral("power")).toInt(&ok);
-        // Accepts 0 to 100 inclusive; non-numeric text fails through ok.
-        if (!ok || s.power < 0 || s.power > 100)
+        s.effect = *effect;
+    }
+    if (const auto text = optionValue(parser, QStringLiteral("power"))) {
+        const std::optional<int32_t> power = parsePower(*text);
+        if (!power)
             return Fail(QStringLiteral("--power must be a whole number from 0 to 100"), kExitUsage);
-    }
-    if (parser.isSet(QStringLiteral("treatment"))) {
-        const QString name = parser.value(QStringLiteral("treatment"));
-        const QStringList names{QStringLiteral("none"), QStringLiteral("shear"),
-                                QStringLiteral("raise")};
-        if (!names.contains(name))
+        s.power = *power;
+    }
+    if (const auto name = optionValue(parser, QStringLiteral("treatment"))) {
+        const std::optional<TreatmentMethod> method = parseTreatment(*name);
+        if (!method)
             return Fail(QStringLiteral("--treatment must be none, shear or raise"), kExitUsage);
-        // The method is the position in the names list: none 0, shear 1, raise 2. The treatment is
-        // resized to the document's course count and every course gets all four flags set, so the
-        // chosen finish covers every course.
-        design.treatment.method = int32_t(names.indexOf(name));
+        // The treatment is resized to the document's course count and every course gets all four
+        // flags set, so the chosen finish covers every course.
+        design.treatment.method = *method;
         design.treatment.Resize(design.document.CourseCount());
         for (auto &flags : design.treatment.courseFlags)
             flags = {1, 1, 1, 1};
     }
     QSize view(800, 600);
-    if (parser.isSet(QStringLiteral("view"))
-        && !parseView(parser.value(QStringLiteral("view")), view))
-        return Fail(QStringLiteral("--view must look like 800x600"), kExitUsage);
-    // toULongLong accepts any unsigned 64-bit number but rejects text and negative numbers.
+    if (const auto text = optionValue(parser, QStringLiteral("view"))) {
+        const std::optional<QSize> givenView = parseView(*text);
+        if (!givenView)
+            return Fail(QStringLiteral("--view must look like 800x600"), kExitUsage);
+        view = *givenView;
+    }
     uint64_t seed = 1;
-    if (parser.isSet(QStringLiteral("seed"))) {
-        bool ok = false;
-        seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok)
+    if (const auto text = optionValue(parser, QStringLiteral("seed"))) {
+        const std::optional<uint64_t> givenSeed = parseSeed(*text);
+        if (!givenSeed)
             return Fail(QStringLiteral("--seed must be a whole number"), kExitUsage);
+        seed = *givenSeed;
     }
 
     RandomSource random(seed);
@@ -188,14 +230,13 @@
     if (parser.isSet(QStringLiteral("timings")))
         printTimings(timings);
 
-    const QString output = parser.value(QStringLiteral("output"));
-    QImageWriter writer(output);
+    QImageWriter writer(*output);
     // Quality 95 is set only for names ending in .jpg, in any case; the writer picks the format
     // from the file suffix.
-    if (output.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+    if (output->endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
         writer.setQuality(95);
     if (!writer.write(design.picture.image()))
-        return Fail(QStringLiteral("cannot write %1: %2").arg(output, writer.errorString()));
+        return Fail(QStringLiteral("cannot write %1: %2").arg(*output, writer.errorString()));
     return kExitOk;
 }
 
